LineModel::follow in the stable-search tests misses a stable stretch that falls between two neighbouring samples of a reaction's curve. No sample is stable there, so it appends no invariant assemblage, although the SearchModel interface asks for one at every interior end of a stable stretch. The search under test is then starved of candidates by its own model, and a failure would be blamed on the search. Such a short stretch should have both of its interior ends reported. Stretches that contain a sample must be reported as today, and a curve without a stable point must still report nothing. Cover this with tests.

LineModel::follow walks a reaction's straight curve through the points k / kSamples, with kSamples equal to 400, and asks stableAt for a yes or no at each. It looks for an end of a stable stretch only where two neighbouring answers differ. If the whole stretch lies strictly between two samples, every answer is false, now never differs from last, and nothing is appended to invariant. The function still returns true, so the loss is silent.

That breaks the contract of the interface. SearchModel::follow is meant to append the invariant assemblage for every interior end of the reaction's stable stretches, and the search finds further reactions from those assemblages. A model that drops them can hide reactions the search would otherwise reach, and the resulting failure would point at the wrong code.

Raising kSamples would only make the blind spot narrower, and it would cost more for every curve. The made-up systems allow something better. Their potentials are linear in the window coordinates and the curves are straight, so every potential is linear in the curve parameter t. The plane test's margin is the smallest, over the admissible planes, of the largest reduced energy. A partial minimum of a maximum of linear functions is convex, so the margin is convex in t. Hence the stable points of one curve form a single interval.

Two things follow from this. If any sample is stable, the interval contains it, and the existing comparison of neighbours already finds both interior ends. If no sample is stable, the minimum of the margin lies within one step of the sample with the smallest margin, so it is enough to search that short bracket. One stable point placed among the samples then creates the two changes of answer that follow already knows how to refine.

I therefore let stableAt hand back the margin it already computes, through an optional last pointer, so that existing calls compile and behave as before. A new function, samplesAlong, builds the regular samples and returns them at once when it meets a stable one. Otherwise it remembers the sample with the smallest margin and narrows the bracket around it by thirds, up to sixty times. It stops at the first stable point and inserts that point in order. When it finds none, the regular samples come back unchanged.

In follow, the loop then runs over these samples instead of computing k / kSamples itself, and lo and hi come from the two neighbouring entries. The bisection, the choice of the metastable side and the collection of touching phases stay the same. The bracket can now be narrower than 1/400, so the comment on the forty halvings has to say "at most". The price is some repeated plane tests, because samplesAlong looks at the curve before follow does. For a curve with a stable sample that stops at the first one, which I find acceptable in a test.

A small system shows the difference. The three unit vectors and their sum react along y = 0.5, where all four potentials are zero, so the plane is zero as well. Two more phases have potentials 1000 (x - 0.501) and 1000 (0.502 - x), which makes the reaction stable for x between 0.501 and 0.502. The neighbouring samples are x = 0.5, with margin 1, and x = 0.5025, with margin 0.5. Both are metastable, so the present loop reports no assemblage at all.

With the new code the smallest sampled margin is the one at 0.5025, so the bracket runs from 0.5 to 0.505. Its first third is about 0.50167, where the two reduced energies are about -0.67 and -0.33, so the point is stable and joins the samples. The bisection then closes in on 0.501, where the first extra phase touches the plane, and on 0.502, where the second does. The result is two assemblages, in that order along the curve.

The bracket needs care at the window's sides, because the smallest margin may be at the first or the last sample. There it is cut off at that sample. A stretch from 0.0005 to 0.001 covers this: the sample at 0 has margin 0.5, the one at 0.0025 has 1.5, and the bracket is the first step alone. If setUp fails, the margin is left untouched and no point is ever stable, so the narrowing ends without a result.

The tests should pin the two short stretches, one inside the window and one in the first step, and also the behaviour that must not move. A stretch from 0.301 to 0.699 still gives both ends. One that begins before the window and ends at 0.601 gives only its far end, because a side of the window is not an interior end. With the limits swapped to 0.502 and 0.501, the margin never falls below 0.5, and nothing may be reported. Comparing whole vectors fixes the number of ends, their order and the phases in each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -170,7 +171,7 @@
 
 // Whether the assemblage of `phases` is stable at (px, py) by the plane test.
 bool stableAt(const System& s, const std::vector<int>& phases, double px, double py, PlaneTest& test,
-              std::vector<int>* touching = nullptr) {
+              std::vector<int>* touching = nullptr, double* marginOut = nullptr) {
     // Marks the assemblage's phases for setUp.
     std::array<bool, model::kMaxPhases> in{};
     for (int p : phases) in[at(p)] = true;
@@ -183,6 +184,7 @@
     for (int j = 0; j < s.count(); ++j) mu[at(j)] = s.mu(j, px, py), competes[at(j)] = true;
     double margin = 0;
     const int r = test.evaluate(mu.data(), competes.data(), margin);
+    if (marginOut != nullptr) *marginOut = margin;
     if (touching != nullptr) {
         std::array<int, model::kMaxPhases> list{};
         // Lists the phases within 1e-7 of the plane. The count is clamped to kMaxPhases before
@@ -230,6 +232,39 @@
 // Each curve is cut into 400 equal steps, giving 401 samples from t = 0 to t = 1.
 constexpr int kSamples = 400;
 
+// The samples of a curve in ascending order, with one more when none of them is stable but a point
+// between two of them is. The potentials are linear along the straight curve, so the margin of the
+// plane test is convex there: the stable points form one interval, and the least margin lies
+// within one step of the sample with the smallest.
+std::vector<double> samplesAlong(const System& s, const std::vector<int>& phases, const double e[4], PlaneTest& test) {
+    double margin = 0, least = std::numeric_limits<double>::infinity();
+    auto stable = [&](double t) {
+        return stableAt(s, phases, e[0] + t * (e[2] - e[0]), e[1] + t * (e[3] - e[1]), test, nullptr, &margin);
+    };
+    std::vector<double> samples;
+    for (int k = 0; k <= kSamples; ++k) samples.push_back(static_cast<double>(k) / kSamples);
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (stable(samples[k])) return samples;
+        if (margin < least) least = margin, best = k;
+    }
+    double lo = samples[best > 0 ? best - 1 : 0], hi = samples[std::min(best + 1, samples.size() - 1)];
+    // Each round keeps two thirds of the bracket, the part that holds the least margin.
+    for (int it = 0; it < 60; ++it) {
+        const double left = lo + (hi - lo) / 3, right = hi - (hi - lo) / 3;
+        const bool leftStable = stable(left);
+        const double leftMargin = margin;
+        if (leftStable || stable(right)) {
+            const double t = leftStable ? left : right;
+            samples.insert(std::upper_bound(samples.begin(), samples.end(), t), t);
+            return samples;
+        }
+        if (leftMargin <= margin) hi = right;
+        else lo = left;
+    }
+    return samples;
+}
+
 // The search's view of a made-up system; each reaction followed along its
 // straight curve, the stability limits placed by bisection.
 struct LineModel : calc::SearchModel {
@@ -257,14 +292,15 @@
         if (v.empty() || !curveOf(s, phases, v, e)) return true;
         // t in [0, 1] runs linearly from end (e[0], e[1]) to end (e[2], e[3]).
         auto point = [&](double t, double& px, double& py) { px = e[0] + t * (e[2] - e[0]), py = e[1] + t * (e[3] - e[1]); };
+        const std::vector<double> samples = samplesAlong(s, phases, e, test);
         bool last = false;
-        for (int k = 0; k <= kSamples; ++k) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
             double px, py;
-            point(static_cast<double>(k) / kSamples, px, py);
+            point(samples[k], px, py);
             const bool now = stableAt(s, phases, px, py, test);
             if (k > 0 && now != last) {
-                double lo = static_cast<double>(k - 1) / kSamples, hi = static_cast<double>(k) / kSamples;
-                // Forty halvings shrink the 1/400 bracket by a factor of 2^40.
+                double lo = samples[k - 1], hi = samples[k];
+                // Forty halvings shrink the bracket, at most 1/400 wide, by a factor of 2^40.
                 for (int it = 0; it < 40; ++it) {
                     const double mid = (lo + hi) / 2;
                     // A midpoint with the same stability as sample k-1 moves lo, and any other
@@ -428,6 +464,38 @@
     }
 }
 
+// The unit vectors and their sum (phases 0..3) react along y = 0.5, where their plane is zero.
+// Phase 4 lies below it for x < from and phase 5 for x > to.
+System stretchSystem(double from, double to) {
+    System s;
+    s.dims = 3;
+    s.x = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1}};
+    s.a = {0, 0, 0, -0.5, -1000 * from, 1000 * to};
+    s.b = {0, 0, 0, 0, 1000, -1000};
+    s.c = {0, 0, 0, 1, 0, 0};
+    return s;
+}
+
+TEST(LineModel, ReportsTheInteriorEndsOfAStretchBetweenTwoSamples) {
+    auto ends = [](double from, double to) {
+        const System s = stretchSystem(from, to);
+        LineModel model(s);
+        std::vector<PhaseMask> invariant;
+        EXPECT_TRUE(model.follow(maskOf({0, 1, 2, 3}), invariant));
+        return invariant;
+    };
+    const PhaseMask first = maskOf({0, 1, 2, 3, 4}), second = maskOf({0, 1, 2, 3, 5});
+    const std::vector<PhaseMask> both{first, second}, farOnly{second};
+    // Between samples 200 and 201, and within the first step of the curve.
+    EXPECT_EQ(ends(0.501, 0.502), both);
+    EXPECT_EQ(ends(0.0005, 0.001), both);
+    // Stretches that hold samples; the second one starts at the side of the window.
+    EXPECT_EQ(ends(0.301, 0.699), both);
+    EXPECT_EQ(ends(-1.0, 0.601), farOnly);
+    // Some phase is below the plane at every x.
+    EXPECT_TRUE(ends(0.502, 0.501).empty());
+}
+
 TEST(StableReactionSearch, FindsEveryReactionWithAStablePointInTheWindow) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
